The statement, the quotation/invoice form and the payment receipt each spell out the same outer report JSON by hand: the format mark, the font family, the start of the band list, the shared footer and the closing brackets. The two A4 forms also repeat the same page size and margins. A change to any of these has to be made several times, and a missed one leaves the printed forms disagreeing. Keep what the forms share in one place, so that each form states only what is its own. The generated template texts must stay exactly as they are, character for character.

Three functions return a complete template: `statementTemplate()`, `documentTemplate()` and `receiptTemplate()`. Each one opens with the same raw string: the brace, the `vtx-report` format with version 1, a page object, a font object with the family DejaVu Sans, and the opening of `bands`. Each one also finishes the same way, by appending `kFooter` and then a literal that closes the array and the object. Only the middle, the bands themselves, really belongs to the form.

The differences in that outer part are small. The statement and the document form have an identical page, A4 with margins 12, 10, 12, 10, and an identical font size of 8.5. The receipt uses A5 landscape with margins 10, 8, 10, 8 and size 9. So a change of font family or format version has to be made in three places, and a change of the A4 margins in two. Nothing in the code ties the copies together: if one is forgotten, the JSON is still valid and the forms simply look different on paper.

I want one function, `reportTemplate()`, that takes the page object, the font size and the text of the bands, and returns the whole template. It writes the format mark, the page and the font in front, and a comma, `kFooter` and the closing brackets behind. The A4 page becomes a constant, `kA4Page`, because two forms use it. The receipt passes its own page object directly, since no other form shares it.

An alternative is a pair of constants, one for the opening and one for the ending, joined by each form. The page and the font size sit in the middle of the opening, though, so that constant would have to be split into several pieces, and every form would still have to append the ending itself. With a function, a form cannot leave out the footer or the closing brackets. I also leave the first band with the forms, because its type and height differ: a `pageHeader` of 64 for the statement, and a `title` of 72 and of 100 for the other two.

The font size is passed as text and not as a double. `std::to_string(8.5)` gives `8.500000`, which is the same number in JSON but a different template text. Since the text is meant to stay as it is, the callers pass `"8.5"` and `"9"`, and the function inserts them unchanged. The page is likewise a finished JSON object, so the function needs no knowledge of sizes, orientation or margins.

The comma before the footer needs the most care. Today the last band of every form ends in `]},` and `kFooter` starts with a line break. After the change the form's text ends in `]}` and `reportTemplate()` adds the comma. If one form kept its comma, the array would contain two commas in a row and the template would no longer be valid JSON, so all three endings have to change together. The comment on the new function states this rule, because whoever writes the next form has to know it.

The line break at the other end matters as well. The old opening has `"bands": [` followed by a line break and the first band, indented by four spaces. In the new form the function's literal ends right after the bracket, and the text that the form passes begins with the line break. The raw string therefore opens at the end of the `return` line, and the band line below it keeps its indentation.

Take the quotation, `documentTemplate("QUOTATION")`. At present its text begins with the brace and the format line, then `"page": {"size": "A4", "margins": [12, 10, 12, 10]}`, then the font with size 8.5. Its last own item ends in `{"size": 8}}]},` before the `pageFooter` band. With the new function the page comes from `kA4Page`, the size from `"8.5"`, and the comma from `reportTemplate()`, so the same characters come out in the same order. For the receipt, the page object still carries `"orientation": "landscape"` and the font size is still 9.

Keeping the text identical is more than tidiness. `installDemoReports()` stores these templates in `vcSysReports`, and the statement screen test loads the text of the first report straight into the report engine. With unchanged texts, a newly built demo database receives the same forms as before, and callers of `demoReports()` notice nothing. The introductory comment at the top does need a new sentence, because it describes `kFooter` alone as what closes the list of bands.

The strictest test is to compare each `templateText` from before and after, which should be equal. As a lasting check, I would parse every entry of `demoReports()` as JSON and assert that the last band is a `pageFooter`, that the statement and both document forms have size 8.5 on A4, and that the receipt has size 9 on A5 landscape. Parsing alone would already catch a doubled or missing comma at the new join.

@@ -1,7 +1,8 @@
 /*
  * Holds the demo's printed forms as JSON report templates and adds them to vcSysReports. Small
- * builders join raw string pieces into a whole template: heading() opens the first band, kFooter
- * closes the list of bands, and what lies between belongs to the form. demoReports() pairs the
+ * builders join raw string pieces into a whole template: heading() opens the first band,
+ * reportTemplate() adds the page settings in front of the bands and closes their list with
+ * kFooter, and what lies between belongs to the form. demoReports() pairs the
  * templates with the queries that feed them, sql[0] being the SQL01 of the template expressions
  * and sql[1] the SQL02. installDemoReports() walks that list and inserts the forms the table does
  * not have yet, so a repeated run adds nothing. The pieces carry their own commas, so moving one
@@ -55,6 +56,27 @@
       {"type": "line", "x1": 0, "y1": 1, "x2": 186, "y2": 1, "width": 0.2},
       {"type": "expr", "x": 0, "y": 2, "w": 120, "h": 5, "expr": "ReportName() + '   ' + UserName()", "font": {"size": 7}},
       {"type": "expr", "x": 126, "y": 2, "w": 60, "h": 5, "expr": "'Page ' + PageNo + ' of ' + TotalPages", "align": "right", "font": {"size": 7}}]})J";
+
+// Upright A4, the page of the statement, the quotation and the invoice.
+const char* kA4Page = R"J({"size": "A4", "margins": [12, 10, 12, 10]})J";
+
+// Puts the bands of a form between the parts that every template has in common: the format mark,
+// the page and the base font in front, kFooter and the closing brackets behind. page is a whole
+// JSON object and fontSize a JSON number, and both go in as they are. bands starts with its own
+// line break and ends without a comma, since the one that kFooter needs before it is added here.
+std::string reportTemplate(const std::string& page, const std::string& fontSize, const std::string& bands)
+{
+    return R"J({
+  "format": "vtx-report", "version": 1,
+  "page": )J" +
+           page + R"J(,
+  "font": {"family": "DejaVu Sans", "size": )J" +
+           fontSize + R"J(},
+  "bands": [)J" +
+           bands + "," + kFooter + R"J(
+  ]
+})J";
+}
 
 // Builds the statement from one dataset: the address block, the transaction lines and the totals
 // all read columns of SQL01, so its rows must carry the account's details and ageing as well as
@@ -97,11 +119,7 @@
     }
     // The expressions guard against missing values: (x || '') keeps a null address part from being
     // printed as a word, and the period and last payment print nothing when their date is empty.
-    return R"J({
-  "format": "vtx-report", "version": 1,
-  "page": {"size": "A4", "margins": [12, 10, 12, 10]},
-  "font": {"family": "DejaVu Sans", "size": 8.5},
-  "bands": [
+    return reportTemplate(kA4Page, "8.5", R"J(
     {"type": "pageHeader", "height": 64, "items": [)J" +
            heading("STATEMENT") + R"J(,
       {"type": "box", "x": 0, "y": 39, "w": 100, "h": 24, "border": 0.3},
@@ -143,10 +161,7 @@
       {"type": "text", "x": 110, "y": 19, "w": 40, "h": 5, "text": "Total Balance:", "font": {"bold": true}},
       {"type": "field", "x": 150, "y": 19, "w": 35, "h": 5, "field": "TotalBalance", "mask": "R #,##0.00", "align": "right", "font": {"bold": true}},
       {"type": "text", "x": 110, "y": 25, "w": 40, "h": 6, "text": "Amount Due:", "font": {"bold": true, "size": 10}},
-      {"type": "field", "x": 150, "y": 25, "w": 35, "h": 6, "field": "AmountDUE", "mask": "R #,##0.00", "align": "right", "font": {"bold": true, "size": 10}}]},)J" +
-           kFooter + R"J(
-  ]
-})J";
+      {"type": "field", "x": 150, "y": 25, "w": 35, "h": 6, "field": "AmountDUE", "mask": "R #,##0.00", "align": "right", "font": {"bold": true, "size": 10}}]})J");
 }
 
 // Builds the form shared by the quotation and the invoice, which differ in the title alone. The
@@ -155,11 +170,7 @@
 // expressions that yield an empty text when they do not apply.
 std::string documentTemplate(const std::string& title)
 {
-    return R"J({
-  "format": "vtx-report", "version": 1,
-  "page": {"size": "A4", "margins": [12, 10, 12, 10]},
-  "font": {"family": "DejaVu Sans", "size": 8.5},
-  "bands": [
+    return reportTemplate(kA4Page, "8.5", R"J(
     {"type": "title", "height": 72, "items": [)J" +
            heading(title) + R"J(,
       {"type": "box", "x": 0, "y": 39, "w": 100, "h": 30, "border": 0.3},
@@ -205,10 +216,7 @@
       {"type": "text", "x": 120, "y": 14, "w": 35, "h": 6, "text": "Total:", "font": {"bold": true, "size": 10}},
       {"type": "field", "x": 150, "y": 14, "w": 35, "h": 6, "field": "TotalIncl", "mask": "R #,##0.00", "align": "right", "font": {"bold": true, "size": 10}},
       {"type": "expr", "x": 0, "y": 3, "w": 112, "h": 10, "expr": "AmtInWords(String(SQL01.TotalIncl))", "wrap": true, "valign": "top", "font": {"size": 7.5, "italic": true}},
-      {"type": "field", "x": 0, "y": 23, "w": 186, "h": 15, "field": "Message", "wrap": true, "valign": "top", "align": "center", "font": {"size": 8}}]},)J" +
-           kFooter + R"J(
-  ]
-})J";
+      {"type": "field", "x": 0, "y": 23, "w": 186, "h": 15, "field": "Message", "wrap": true, "valign": "top", "align": "center", "font": {"size": 8}}]})J");
 }
 
 // A single title band holds the whole receipt, with no detail band, so SQL01 is the one dataset it
@@ -216,11 +224,7 @@
 // the shared heading and footer, drawn to 186, fit unchanged.
 std::string receiptTemplate()
 {
-    return R"J({
-  "format": "vtx-report", "version": 1,
-  "page": {"size": "A5", "orientation": "landscape", "margins": [10, 8, 10, 8]},
-  "font": {"family": "DejaVu Sans", "size": 9},
-  "bands": [
+    return reportTemplate(R"J({"size": "A5", "orientation": "landscape", "margins": [10, 8, 10, 8]})J", "9", R"J(
     {"type": "title", "height": 100, "items": [)J" +
            heading("PAYMENT RECEIPT") + R"J(,
       {"type": "text", "x": 0, "y": 40, "w": 40, "h": 6, "text": "Receipt No:"},
@@ -235,10 +239,7 @@
       {"type": "text", "x": 2, "y": 64, "w": 60, "h": 8, "text": "Amount received:", "font": {"bold": true, "size": 11}},
       {"type": "field", "x": 120, "y": 64, "w": 64, "h": 8, "field": "TotalIncl", "mask": "R #,##0.00", "align": "right", "font": {"bold": true, "size": 11}},
       {"type": "expr", "x": 0, "y": 75, "w": 186, "h": 10, "expr": "AmtInWords(String(SQL01.TotalIncl))", "wrap": true, "font": {"italic": true}},
-      {"type": "field", "x": 0, "y": 87, "w": 186, "h": 10, "field": "Message", "wrap": true, "align": "center", "font": {"size": 8}}]},)J" +
-           kFooter + R"J(
-  ]
-})J";
+      {"type": "field", "x": 0, "y": 87, "w": 186, "h": 10, "field": "Message", "wrap": true, "align": "center", "font": {"size": 8}}]})J");
 }
 
 // Fills in what the till style forms have in common: the header query in slot 0, the line query in
